The document tests check sort orders only for a hand-written file that already declares them. No test here sets orders in the designer and then follows them into the saved file and a run, so a mistake there would go unnoticed by these tests. Please cover orders set on a new form, replaced or emptied in a reopened document, refused, and undone after saving. Also cover two Tables with orders of their own through restacking, renaming and removal. The existing round-trip tests should check the orders as well. Program behaviour stays as it is.

The test that deals with orders today starts from a JSON text whose `orders` entry is typed by hand. It opens that document, renames the Table, saves, loads the file for a run and checks the result. That covers orders which arrive with a document. It does not cover a developer who draws a form and then declares the orders with `setOrders`.

That second path has its own steps. `DesignDocument::setOrders` validates the list against the fields of the Table's record source, stores it under the Table's name and counts as a change of the document. Saving has to write it, and `HeadlessRun::load` has to declare it on the Table. A fault in the first of these steps would leave the present checks in these tests green, because none of them calls `setOrders`.

The existing round-trip test, `ReopenedItIsTheSameDocumentAndClean`, is blind here too. It compares the JSON of both specs, but its form has no orders, so losing them would not make the two texts differ. I start that test from a form with orders, compare `reopened->orders("Table1")` directly, and look at the file once more after the later `save`.

I could write the new cases as JSON texts like the existing one, but that would bypass exactly the code I want to exercise. Comparing only `spec.orders` would also be weaker than I want: it shows that the file holds the orders, not that a run sorts by them. So the main cases go from `setOrders` through the file into a run, and then look at the first row of the list.

Two records are enough to tell the orders apart: Ann with ID 1 and Bob with ID 2. The designed orders are "By name" with `[Name] DESC, [ID]` and "By id" with `[ID]`. With the first in force, the list has to start with Bob. If the orders were lost on the way, the list would probably start with Ann, and the check would fail.

For a concrete comparison, take `ReopenedItIsTheSameDocumentAndClean`. Under the present lines the form has no orders, so `orders("Table1")` is empty on both documents and nothing asks for it. Under the new lines the reopened document must return both pairs, in the order they were set. If the "By id" pair were dropped on reading, the comparison would fail at that point and name the missing pair.

Replacing orders in a reopened document is a case of its own, since the old list came from the file and the new one from the designer. I replace both designed orders with a single one, "Oldest first" with `[ID] ASC`. The run must then offer that one after the Table's unsorted entry, and the first row must contain Ann instead of Bob. An implementation that appended to the old list would fail both checks. Emptying the list afterwards must leave no orders for that Table in the file.

One detail needs care. `setOrders` reads the fields from the Table's database at that moment, and a relative name would be resolved against the current folder, which in these tests is not the document's folder. A small fixture method therefore sets the full database name immediately before it declares the orders. I prefer that to changing the process's current folder, which every later test would inherit if an exception skipped the restore.

The refusals follow the contract of `setOrders`: error 380, and nothing changes. I use a missing mnemonic, a missing criterion, two mnemonics that differ only in letter case, an unknown field, a word that is neither ASC nor DESC, and a list whose second entry is the faulty one. The last case matters because an implementation that stored entries as it checked them would keep the good first entry. After each refusal I compare the orders and the JSON of the whole spec with what they were before.

I check the error number but not the message text, because the contract promises only that the message says why. Fixing the wording here would tie the tests to something they have no reason to own.

Undo deserves a case because undo and redo make the form again from a snapshot, while the orders are kept beside the form by Table name. A snapshot without them would undo every control correctly and still leave stale orders. The test undoes and redoes once, saves with the orders present, undoes again and saves again. The document must be dirty after that second undo, and the file must then hold no orders.

With two Tables I can check that the orders are really kept per name. `bringToFront` rebuilds the form, which also voids references to controls, so the test fetches the controls again by position. Then the second Table is renamed to "Archive" and `Table1` is removed. Only the orders of "Archive" may remain in the file, and neither of the two old names may keep any.

The test with the hand-written document becomes stricter as well. It asks the open document for its orders before and after the rename, checks the second declared order in the run as well as the first, and confirms that the orders are gone as soon as the Table is removed. The plain designed form gains the opposite check: when nobody declared an order, the loaded spec has none.

The helper that runs a document returns the first row and reports a failure if `Table1` never finished opening, so a broken run gives a clear message instead of a null dereference. It takes the unsorted entry from the Table itself and appends the expected orders, so it assumes nothing about that entry's text. All of this relies on what the headers already declare, and no production code has to change.

@@ -1,6 +1,7 @@
 // Documents the designer writes are the ones the run time reads: a designed form saved, loaded
 // by qvrun's loader and run opens its database; a document opened and saved again keeps what
-// it declared, its orders following their Table.
+// it declared, its orders following their Table. Sort orders set in the designer reach the file
+// and are in force in a run; replaced, refused or undone, the file holds what the document has.
 #include "DesignFixture.h"
 #include "support/SqliteFixture.h"
 
@@ -28,6 +29,15 @@
 {
     Extender* e = form.find(name);
     return e ? dynamic_cast<Table*>(&e->object()) : nullptr;
+}
+
+// The orders a document declares for the Table of that name; empty when it declares none.
+OrderList ordersIn(const FormSpec& spec, const std::string& tableName)
+{
+    for (const auto& [name, orders] : spec.orders)
+        if (name == tableName)
+            return orders;
+    return {};
 }
 
 class DocumentFile : public DesignFixture {
@@ -57,6 +67,43 @@
         doc.place("Label", 120, 4300);
     }
 
+    // Sets the Table's orders as the designer does. Their fields are read from the Table's
+    // database, named in full here: the tests do not work in the document's folder.
+    void declareOrders(DesignDocument& d, Extender& table, const OrderList& orders)
+    {
+        d.sheet(table).setText("DatabaseName", db);
+        d.setOrders(table, orders);
+    }
+
+    // The clients form with designedOrders set on its Table1.
+    void designOrderedForm()
+    {
+        designClientsForm();
+        declareOrders(doc, doc.form().item(1), designedOrders);
+    }
+
+    // Runs the document in that file: its Table1 has to offer those orders after its own
+    // unsorted entry, the first of them in force. Returns the first row of its list.
+    std::string firstRowInARun(const std::string& path, const OrderList& orders)
+    {
+        Transcript transcript;
+        qvrun::HeadlessRun run(transcript);
+        run.load(FormLoader::load(path, factory), path, factory);
+        run.start();
+        Table* table = tableOf(run.form(), "Table1");
+        if (!table || !table->RefreshDone()) {
+            ADD_FAILURE() << path << ": Table1 did not open its record source";
+            return "";
+        }
+        OrderList expected{table->Orders().at(0)};
+        expected.insert(expected.end(), orders.begin(), orders.end());
+        EXPECT_EQ(table->Orders(), expected);
+        EXPECT_EQ(table->OrderIndex(), 1);
+        return table->V_List().List(0);
+    }
+
+    // The records are Ann (ID 1) and Bob (ID 2): the first of these orders starts with Bob.
+    const OrderList designedOrders{{"By name", "[Name] DESC, [ID]"}, {"By id", "[ID]"}};
     ScratchDir dir;
     std::string db;
 };
@@ -79,6 +126,7 @@
     EXPECT_EQ(written.controls[2].tabIndex, 2);
 
     const FormSpec spec = FormLoader::load(path, factory);
+    EXPECT_TRUE(spec.orders.empty()); // nobody declared any
     Transcript transcript;
     {
         qvrun::HeadlessRun run(transcript);
@@ -113,7 +161,7 @@
 
 TEST_F(DocumentFile, ReopenedItIsTheSameDocumentAndClean)
 {
-    designClientsForm();
+    designOrderedForm();
     Extender& label = doc.form().item(3);
     doc.rename(label, "Hint");
     doc.setIndex(label, 4);
@@ -125,6 +173,7 @@
     EXPECT_FALSE(reopened->dirty());
     EXPECT_EQ(reopened->path(), path);
     EXPECT_EQ(FormDocument::toJson(reopened->spec()), FormDocument::toJson(doc.spec()));
+    EXPECT_EQ(reopened->orders("Table1"), designedOrders);
     EXPECT_EQ(titles(reopened->form()), (std::vector<std::string>{"ControlBar1", "Table1", "ColumnEdit1", "Hint(4)"}));
     // At design time again: the Table shows its design rows and nothing took the focus.
     Table* table = tableOf(reopened->form(), "Table1");
@@ -142,6 +191,7 @@
     reopened->save();
     EXPECT_FALSE(reopened->dirty());
     EXPECT_FALSE(FormDocument::load(path).controls[1].properties.ReadProperty("EnableAdd", true).toBool());
+    EXPECT_EQ(ordersIn(FormDocument::load(path), "Table1"), designedOrders);
 }
 
 TEST_F(DocumentFile, DeclaredOrdersAreKeptFollowARenamedTableAndGoWithIt)
@@ -159,14 +209,18 @@
     auto d = DesignDocument::open(path, factory);
     EXPECT_EQ(d->form().Caption(), "Ordered");
     EXPECT_EQ(d->form().item(0).TabIndex(), 1); // as declared
+    const OrderList declared{{"By name", "[Name]"}, {"By id", "[ID] DESC"}};
+    EXPECT_EQ(d->orders("Table1"), declared);
     d->rename(d->form().item(1), "Clients");
+    EXPECT_EQ(d->orders("Clients"), declared);
+    EXPECT_TRUE(d->orders("Table1").empty());
     const std::string renamed = dir.file("renamed.json");
     d->saveAs(renamed);
 
     const FormSpec spec = FormLoader::load(renamed, factory);
     ASSERT_EQ(spec.orders.size(), 1u);
     EXPECT_EQ(spec.orders[0].first, "Clients");
-    EXPECT_EQ(spec.orders[0].second, (OrderList{{"By name", "[Name]"}, {"By id", "[ID] DESC"}}));
+    EXPECT_EQ(spec.orders[0].second, declared);
     {
         Transcript transcript;
         qvrun::HeadlessRun run(transcript);
@@ -177,13 +231,120 @@
         ASSERT_TRUE(table->RefreshDone());
         ASSERT_EQ(table->Orders().size(), 3u); // after the Table's own unsorted entry
         EXPECT_EQ(table->Orders()[1], (Table::Order{"By name", "[Name]"}));
+        EXPECT_EQ(table->Orders()[2], (Table::Order{"By id", "[ID] DESC"}));
         EXPECT_EQ(table->OrderIndex(), 1);
     }
 
     // Without its Table the orders go too, so the document still loads for a run.
     d->remove(d->form().item(1));
+    EXPECT_TRUE(d->orders("Clients").empty());
     d->save();
     EXPECT_TRUE(FormLoader::load(renamed, factory).orders.empty());
+}
+
+TEST_F(DocumentFile, OrdersSetInTheDesignerAreInForceInARun)
+{
+    designOrderedForm();
+    EXPECT_EQ(doc.orders("Table1"), designedOrders);
+    const std::string path = dir.file("designed.json");
+    doc.saveAs(path);
+
+    const FormSpec spec = FormLoader::load(path, factory);
+    EXPECT_EQ(spec.orders.size(), 1u);
+    EXPECT_EQ(ordersIn(spec, "Table1"), designedOrders);
+    const std::string row = firstRowInARun(path, designedOrders);
+    EXPECT_NE(row.find("Bob"), std::string::npos) << row;
+}
+
+TEST_F(DocumentFile, OrdersReplacedInAReopenedDocumentTakeThePlaceOfTheOldOnes)
+{
+    designOrderedForm();
+    const std::string path = dir.file("replaced.json");
+    doc.saveAs(path);
+
+    auto reopened = DesignDocument::open(path, factory);
+    Extender& table = reopened->form().item(1);
+    const OrderList oldestFirst{{"Oldest first", "[ID] ASC"}};
+    declareOrders(*reopened, table, oldestFirst);
+    EXPECT_TRUE(reopened->dirty());
+    reopened->save();
+    const std::string row = firstRowInARun(path, oldestFirst);
+    EXPECT_NE(row.find("Ann"), std::string::npos) << row;
+
+    // An empty list leaves the Table without orders.
+    declareOrders(*reopened, table, OrderList{});
+    EXPECT_TRUE(reopened->orders("Table1").empty());
+    reopened->save();
+    EXPECT_TRUE(ordersIn(FormLoader::load(path, factory), "Table1").empty());
+}
+
+TEST_F(DocumentFile, RefusedOrdersChangeNothing)
+{
+    designOrderedForm();
+    Extender& table = doc.form().item(1);
+    const std::string before = FormDocument::toJson(doc.spec());
+    const std::vector<OrderList> refused = {
+        OrderList{{"", "[Name]"}},
+        OrderList{{"By name", ""}},
+        OrderList{{"By name", "[Name]"}, {"BY NAME", "[ID]"}},
+        OrderList{{"By town", "[Town]"}},
+        OrderList{{"By name", "[Name] UPWARDS"}},
+        OrderList{{"By name", "[Name]"}, {"By town", "[Town]"}}, // the good one is not kept either
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        try {
+            doc.setOrders(table, refused[i]);
+            ADD_FAILURE() << "list " << i << " was taken";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), 380) << "list " << i;
+        }
+        EXPECT_EQ(doc.orders("Table1"), designedOrders) << "list " << i;
+        EXPECT_EQ(FormDocument::toJson(doc.spec()), before) << "list " << i;
+    }
+}
+
+TEST_F(DocumentFile, UndoneOrdersLeaveTheFileWithTheNextSave)
+{
+    designOrderedForm();
+    doc.undo();
+    EXPECT_TRUE(doc.orders("Table1").empty());
+    doc.redo();
+    EXPECT_EQ(doc.orders("Table1"), designedOrders);
+    const std::string path = dir.file("undone.json");
+    doc.saveAs(path);
+    EXPECT_EQ(ordersIn(FormLoader::load(path, factory), "Table1"), designedOrders);
+
+    doc.undo();
+    EXPECT_TRUE(doc.dirty());
+    doc.save();
+    EXPECT_TRUE(ordersIn(FormLoader::load(path, factory), "Table1").empty());
+}
+
+TEST_F(DocumentFile, EachTableKeepsItsOwnOrders)
+{
+    designOrderedForm();
+    Extender& second = doc.place("Table", 1500, 4300, 6000, 1500);
+    doc.sheet(second).setText("ControlBar", "ControlBar1");
+    doc.sheet(second).setText("RecordSource", "Clients");
+    const OrderList newestFirst{{"Newest first", "[ID] DESC"}};
+    declareOrders(doc, second, newestFirst);
+
+    // The form is made again: its controls are fetched anew from here on.
+    doc.bringToFront({&doc.form().item(1)});
+    EXPECT_EQ(titles(), (std::vector<std::string>{"ControlBar1", "ColumnEdit1", "Label1", "Table2", "Table1"}));
+    const std::string path = dir.file("two.json");
+    doc.saveAs(path);
+    const FormSpec both = FormLoader::load(path, factory);
+    EXPECT_EQ(ordersIn(both, "Table1"), designedOrders);
+    EXPECT_EQ(ordersIn(both, "Table2"), newestFirst);
+
+    doc.rename(doc.form().item(3), "Archive");
+    doc.remove(doc.form().item(4));
+    doc.save();
+    const FormSpec left = FormLoader::load(path, factory);
+    EXPECT_EQ(ordersIn(left, "Archive"), newestFirst);
+    EXPECT_TRUE(ordersIn(left, "Table1").empty());
+    EXPECT_TRUE(ordersIn(left, "Table2").empty());
 }
 
 TEST_F(DocumentFile, AFaultyDocumentIsRefusedNamingTheFile)
